The simulated monitor always starts with both channels at their normal polarity. The only way to get a toggled channel is to have a program send SET with NG1 or NG2 first, so a run cannot begin with a monitor that was toggled earlier. Add a --polarity-reversed option that takes channel 1, channel 2 or both separated by a comma, and that may be repeated. The channels it names start with their polarity toggled. Anything other than 1 or 2 in the list must be refused with a message. Without the option, both channels start as they do now.

MonitorState has a polarityReversed flag for each channel, and its comment says that a toggled channel feeds the polarised counter with the opposite sign. The options given to parser.addOptions are realTime, silent, ackOnly, dongleFault, noAck, config and generate, and none of them concerns polarity. In the emulator, the flag is changed by the SET command followed by NG1 or NG2. A user who wants a monitor that somebody toggled before the program connected therefore has to send that command first, and the run no longer begins in the state of interest.

The nearest precedent is --realtime-on, which starts the stream without waiting for TOG PLR and simply writes options.state.realTimeOn. Polarity deserves the same treatment, because it is also part of the starting state and also normally reached by a command. The field already exists in the state that SimOptions carries, so filling it here is enough and the emulator needs no new interface. I place the new code directly before the realTimeOn assignment, where the starting state is already being filled in.

I considered a plain switch for each channel, such as one flag for channel 1 and another for channel 2. That would add two names to the help for one idea, whereas --ack-only and --no-ack already accept comma-separated lists. A single option taking CH or CH,CH fits that habit. I also considered a row in the numeric table, but a single number cannot name both channels, and a repeated numeric option probably keeps just its last value. Reading the option with parser.values lets --polarity-reversed 1 --polarity-reversed 2 mean the same as --polarity-reversed 1,2.

The new option needs the same channel check that --generate performs inline: convert with toInt, accept only 1 or 2, then subtract one for the array index. Writing that rule a second time would invite the two to drift apart, so I move it into channelIndex, which returns an optional index. For --generate the accepted inputs, the conversion and the message text stay the same. With 2=1500, the present code gets channel 2 and stores -1500 in watts[1], and the new code gets index 1 and stores the same value there. With 2=1500=3, the present code leaves the channel at 0 and refuses the value, while the new code leaves the optional empty and refuses it with the same message. The comment that says the channel stays 0 has to change with it.

For the new option, --polarity-reversed 2 is a name the parser does not know today, so the command line should be turned down as a whole. With the change, it sets polarityReversed[1] to true and leaves polarityReversed[0] at its default of false. --polarity-reversed 1,2 sets both flags. --polarity-reversed 3 gives the message "Invalid value for --polarity-reversed: 3 (CH or CH,CH, CH 1 or 2)" and returns without reaching the later assignments.

Empty items need a decision. --no-ack skips them, but here a skipped empty value would let --polarity-reversed with an empty string pass without doing anything, which probably hides a mistake in a script. I split each given value without skipping, so an empty value or a trailing comma as in "1," is refused. Joining all the values first, as --no-ack does, would not work with that rule, because an option that is absent would also produce one empty item. The loop over the values avoids this, since it has nothing to visit when the option is absent. Each item is trimmed, so a blank after the comma does no harm.

Naming a channel twice, as in 1,1, sets the flag to true twice and is not a double toggle. The option describes a starting state, not a series of commands, so this is the less surprising reading. A later SET NG1 from the program still toggles from that state, so it takes channel 1 back to normal polarity. The option is also independent of --generate, because one writes watts and the other writes polarityReversed.

A test should pin down both flags being false by default, one channel set alone, both set through a comma and through repetition, and the refusals for 0, 3, a word, an empty value and a trailing comma. It is also worth checking that --generate still gives -1500 on channel 2 for 2=1500 and still refuses 3=100 and 2=1500=3, since its channel check now goes through the shared function.

@@ -108,6 +108,17 @@
     return std::nullopt;
 }
 
+// Maps a channel number as typed, 1 or 2, to its index in the per-channel arrays. Anything else
+// yields nothing, which the caller reports as an error.
+std::optional<std::size_t> channelIndex(const QString& text)
+{
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || (channel != 1 && channel != 2))
+        return std::nullopt;
+    return static_cast<std::size_t>(channel - 1);
+}
+
 } // namespace
 
 // Returns either options or a message. helpRequested tells help or version text apart from an
@@ -140,7 +151,11 @@
                                       "Channel CH returns W watts to the grid, as solar panels do (CH=W, for "
                                       "example 2=1500; the same as a negative --wattsCH).",
                                       "CH=W");
-    parser.addOptions({realTime, silent, ackOnly, dongleFault, noAck, config, generate});
+    const QCommandLineOption reversedPolarity("polarity-reversed",
+                                              "Channels whose polarity is already toggled at the start, as after "
+                                              "SET NG1 or SET NG2 (1, 2 or 1,2; may be repeated).",
+                                              "CH,CH");
+    parser.addOptions({realTime, silent, ackOnly, dongleFault, noAck, config, generate, reversedPolarity});
     addInstanceOption(parser);
     // Each table entry becomes an option taking a value, with its name, description and value name
     // from the table.
@@ -188,18 +203,17 @@
     }
     // Runs after the number options, so --generate wins over --wattsCH for the same channel:
     // --watts2 300 --generate 2=1500 leaves channel 2 at -1500. "2=1500=3" splits into three
-    // parts, so the channel stays 0 and the value is refused.
+    // parts, so the channel stays unset and the value is refused.
     for (const QString& assignment : parser.values(generate)) {
         const QStringList parts = assignment.split('=');
-        bool channelOk = false;
         bool wattsOk = false;
-        const int channel = parts.size() == 2 ? parts[0].toInt(&channelOk) : 0;
+        const std::optional<std::size_t> channel = parts.size() == 2 ? channelIndex(parts[0]) : std::nullopt;
         const double watts = parts.size() == 2 ? parts[1].toDouble(&wattsOk) : 0;
-        if (!channelOk || !wattsOk || (channel != 1 && channel != 2) || watts < 0 || watts > 1e6) {
+        if (!channel || !wattsOk || watts < 0 || watts > 1e6) {
             result.message = "Invalid value for --generate: " + assignment + " (CH=W, CH 1 or 2, W from 0 to 1000000)";
             return result;
         }
-        options.state.watts[static_cast<std::size_t>(channel - 1)] = -watts;
+        options.state.watts[*channel] = -watts;
     }
     // Both step options or neither: a step needs both its packet count and its new power.
     if (parser.isSet("step-watts1") != parser.isSet("step-after")) {
@@ -215,6 +229,18 @@
             return result;
         }
         options.dongle->fault = *fault;
+    }
+    // Every --polarity-reversed counts. Empty items are not skipped, so an empty value or "1," is
+    // refused; a channel named twice is still simply reversed.
+    for (const QString& channels : parser.values(reversedPolarity)) {
+        for (const QString& item : channels.split(',')) {
+            const std::optional<std::size_t> channel = channelIndex(item.trimmed());
+            if (!channel) {
+                result.message = "Invalid value for --polarity-reversed: " + channels + " (CH or CH,CH, CH 1 or 2)";
+                return result;
+            }
+            options.state.polarityReversed[*channel] = true;
+        }
     }
     options.state.realTimeOn = parser.isSet(realTime);
     options.responses.silent = parser.isSet(silent);
